The portal download tests repeat their own mechanics. The script that clicks a link by its id is written out six times, the click-then-wait-for-the-file sequence five times, the "does this path already exist" lookup twice, and two tests rebuild the downloads folder path at each use. A reader has to compare near-identical lines to see what differs, and a change to any of these steps has to be made in several places. Give each repeated step one definition, so that the tests show only link, expected file and outcome. Keep every check, its order and its diagnostics.

In the first test, each download is started by running a script that finds a link by its id and clicks it, and is then confirmed by waiting until a file with the expected name exists. That pair of statements appears five times. The script text is the same each time except for the id, and the wait is the same except for the name. The last test writes the same script a sixth time for its own report link.

The names table has a similar repetition. Both loops build a local `exists` lambda that searches `c.existing` with `std::find`, and the two lambdas are identical character for character. In the new-window test and the failure test, `scratch_ / "downloads"` is spelled three times and twice respectively. None of this is wrong today, but the parts that distinguish one step from the next are buried in text that does not vary.

I want two small functions in the anonymous namespace: `clickScript`, which builds the script for an id, and `existsAmong`, which builds the predicate for a list of paths. The script is needed by two tests and the predicate by two loops, so file scope suits both. Neither needs the fixture, so they can be plain functions and the tests can stay on `PortalWebTest` under their present names. A derived fixture would also give me a home for helpers, but it would change the suite name, and a test filter somewhere may depend on that name.

The click-and-wait pair is used only in the first test, and it needs `run`, `waitFor` and the folder. A local lambda, `savesAs`, that captures these is the smallest thing that works. It takes the link's id and the expected file name, runs the script and returns the result of the wait. Because it returns a bool rather than asserting inside itself, `ASSERT_TRUE` stays in the test body, where it can end the test, and each call keeps its own streamed diagnostics.

For the report link, the present lines run `document.getElementById('report').click(); true` and then poll for `report.pdf`. With the new lines, `savesAs("report", "report.pdf")` gets exactly that string from `clickScript("report")` and polls for the same path. The second call, `savesAs("report", "report (2).pdf")`, sends the same script and waits for the numbered name. It still starts only after the first wait has succeeded, so `report.pdf` is already taken at that point.

For the predicate, take a case whose `existing` list holds only `/d/report.pdf`. The present lambda answers true for `/d/report.pdf` and false for `/d/report (2).pdf`, and the one returned by `existsAmong(c.existing)` does the same search and gives the same two answers. It captures the vector by reference, so the vector must outlive the predicate. Here `c` lives for the whole loop iteration and the predicate only for the call, which is safe, but I want the comment on the function to state this condition.

It is tempting to go further and merge the two loops into one. I leave them apart because they check different things: the first passes `c.maxBytes` and also validates the result as UTF-8, while the second calls `downloadDestination` without a limit and so exercises its default argument. A single loop that always passed a limit would lose that coverage, and sharing the predicate removes the real duplication anyway.

I also considered replacing the scripted clicks with the fixture's `click`, which the new-window test uses. That helper sends a real click through the X server, and the engine tells a person's click from a script's. Swapping one for the other would change what the first and last tests exercise, so the scripted click stays, and the name `clickScript` keeps the two kinds distinct.

The order of steps needs some care. The long-name step currently clicks first and computes `shortened` afterwards. Since `savesAs` needs the name up front, `shortened` has to be computed before the click. It is a plain string computation that does not depend on the page, so nothing observable moves. In the failure test, the local `folder` is only a path value, so removing the directory and writing a regular file in its place works on the same location as before. I keep `.string()` in the `std::ofstream` construction so that the write itself is unchanged.

The existing assertions are the safety net here, so no new test is needed. The waits that print the folder's content must still do so, and the long-name wait must still print the load states as well. One difference someone could notice is the expression that a failing `ASSERT_TRUE` prints in the first test: it shows the `savesAs` call with its link id and expected file name, instead of the `waitFor` lambda. That is at least as informative as today's text.

@@ -10,6 +10,18 @@
 
 namespace ostral {
 namespace {
+
+// The script that clicks the element with this id. It is a scripted click, not a person's.
+std::string clickScript(const std::string& id) {
+    return "document.getElementById('" + id + "').click(); true";
+}
+
+// A predicate that says which paths exist: just those in `paths`, which must outlive it.
+auto existsAmong(const std::vector<std::string>& paths) {
+    return [&paths](const std::string& path) {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    };
+}
 
 // Every download lands directly in the downloads folder under a file-system-safe name: repeated
 // names get a number, path parts of a suggested name are dropped, and over-long names are cut.
@@ -35,29 +47,28 @@
     // This is the folder that open() hands the controller as its downloads folder, and SetUp
     // created it empty.
     const auto folder = scratch_ / "downloads";
-    const auto has = [&](const char* name) { return std::filesystem::exists(folder / name); };
-
-    run("document.getElementById('report').click(); true");
-    ASSERT_TRUE(waitFor([&] { return has("report.pdf"); }));
+    // Clicks the link `id` and waits until the folder has a file called `name`.
+    const auto savesAs = [&](const std::string& id, const std::string& name) {
+        run(clickScript(id));
+        return waitFor([&] { return std::filesystem::exists(folder / name); });
+    };
+
+    ASSERT_TRUE(savesAs("report", "report.pdf"));
     // The first copy must exist before this click, so that report.pdf is taken and the second copy
     // is numbered "report (2).pdf".
-    run("document.getElementById('report').click(); true");
-    ASSERT_TRUE(waitFor([&] { return has("report (2).pdf"); }));
+    ASSERT_TRUE(savesAs("report", "report (2).pdf"));
     // One at a time: a navigation that starts before the last one answered replaces it.
-    run("document.getElementById('escape').click(); true");
     // The suggested "../../../tmp/escaped.txt" keeps only its last component, so it is written
     // inside the folder.
-    ASSERT_TRUE(waitFor([&] { return has("escaped.txt"); })) << listing(folder);
+    ASSERT_TRUE(savesAs("escape", "escaped.txt")) << listing(folder);
     // The engine itself drops the leading dot of a hidden name.
-    run("document.getElementById('hidden').click(); true");
-    ASSERT_TRUE(waitFor([&] { return has("bashrc"); })) << listing(folder);
+    ASSERT_TRUE(savesAs("hidden", "bashrc")) << listing(folder);
     // A name longer than the file system takes is saved shortened, extension kept, with room
     // for the engine's ".wkdownload" while it writes.
-    run("document.getElementById('long').click(); true");
     // 240 stem bytes plus ".txt" make 244 bytes; adding the 11 bytes of ".wkdownload" gives
     // exactly 255.
     const std::string shortened = std::string(240, 'n') + ".txt";
-    ASSERT_TRUE(waitFor([&] { return has(shortened.c_str()); }))
+    ASSERT_TRUE(savesAs("long", shortened))
         << listing(folder) << ::testing::PrintToString(loadStates_);
     // Any late writes or renames get time to finish before the folder is checked for entries that
     // escaped it.
@@ -129,19 +140,15 @@
         {"r.longextension", {}, 12, "download"},
     };
     for (const auto& c : longCases) {
-        const auto exists = [&](const std::string& path) {
-            return std::find(c.existing.begin(), c.existing.end(), path) != c.existing.end();
-        };
-        const std::string destination = downloadDestination("/d", c.suggested, exists, c.maxBytes);
+        const std::string destination =
+            downloadDestination("/d", c.suggested, existsAmong(c.existing), c.maxBytes);
         EXPECT_EQ(destination, "/d/" + c.expectedName) << c.suggested.substr(0, 20) << "…";
         // A multi-byte character cut in half would make the destination fail this check.
         EXPECT_TRUE(g_utf8_validate(destination.c_str(), -1, nullptr));
     }
     for (const auto& c : cases) {
-        const auto exists = [&](const std::string& path) {
-            return std::find(c.existing.begin(), c.existing.end(), path) != c.existing.end();
-        };
-        EXPECT_EQ(downloadDestination("/d", c.suggested, exists), c.expected) << c.suggested;
+        EXPECT_EQ(downloadDestination("/d", c.suggested, existsAmong(c.existing)), c.expected)
+            << c.suggested;
     }
 }
 
@@ -155,16 +162,14 @@
             "<p><a id=zip target=_blank href='data:application/zip;base64,"
             "UEsFBgAAAAAAAAAAAAAAAAAAAAAAAA=='>zip</a></p>"));
     open("/new-window");
+    const auto folder = scratch_ / "downloads";
     click("#pdf");
-    ASSERT_TRUE(waitFor([&] { return !workspace_->openedFiles.empty(); }))
-        << listing(scratch_ / "downloads");
-    EXPECT_EQ(std::filesystem::path(workspace_->openedFiles[0]).parent_path(),
-              scratch_ / "downloads");
+    ASSERT_TRUE(waitFor([&] { return !workspace_->openedFiles.empty(); })) << listing(folder);
+    EXPECT_EQ(std::filesystem::path(workspace_->openedFiles[0]).parent_path(), folder);
     // The workspace fake has recorded the PDF's open by now, so the zip's result can be told apart
     // from it.
     click("#zip");
-    ASSERT_TRUE(waitFor([&] { return !workspace_->reveals.empty(); }))
-        << listing(scratch_ / "downloads");
+    ASSERT_TRUE(waitFor([&] { return !workspace_->reveals.empty(); })) << listing(folder);
     // Each reveal records a list of paths, and this one must hold exactly the single finished zip.
     ASSERT_EQ(workspace_->reveals[0].size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(workspace_->reveals[0][0]));
@@ -180,12 +185,13 @@
     server_->page(Site::portal, "/download",
                   page("<a id=report href='/files/report.pdf' download>r</a>"));
     open("/download");
+    const auto folder = scratch_ / "downloads";
     // The downloads folder is a plain file: nothing can be written below it.
-    std::filesystem::remove_all(scratch_ / "downloads");
+    std::filesystem::remove_all(folder);
     // Writing to this path leaves a regular file where the folder was, so creating the download
     // below it fails.
-    std::ofstream((scratch_ / "downloads").string()) << "not a folder";
-    run("document.getElementById('report').click(); true");
+    std::ofstream(folder.string()) << "not a folder";
+    run(clickScript("report"));
     // The last load state carries a message only once the failure has been announced; earlier
     // entries are completed loads.
     ASSERT_TRUE(waitFor([&] { return loadStates_.back().has_value(); }));
